When the law-title checker cannot be built, its error says almost nothing. A truncated corpus, trailing bytes after the frame and an oversized content claim all give the same text, bad UTF-8 in the corpus is reported without a position, and a failed pattern compile loses its reason. Ill-formed UTF-8 in an embedded ending or exclusion list is not reported at all. Each of these failures should say what was wrong and, for bad UTF-8, where. An ill-formed list should make creation fail. Existing messages should keep their opening words.

The corpus goes through decompress, which can refuse it for several different reasons, yet every refusal returns the one constant string in bad, "embedded corpus is valid zstd". Whoever regenerates the corpus and gets that text back knows only that some check failed. The causes need different remedies: a truncated file, stray bytes after the frame, a frame written without its content size, and a corpus that outgrew the limit have little in common.

The first condition already merges two cases. ZSTD_findFrameCompressedSize returns either the length of the frame or an error code, and the code compares the result directly with frame.size(). An error code is a huge size_t, so the comparison does refuse it, but the reason zstd gives is thrown away. I store the result in frame_size and test it with ZSTD_isError first. A damaged frame then reports zstd's own error name, and a complete frame with extra bytes reports where it ends.

The second condition joins three cases: ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN and a size above kMaxCorpusBytes. Both sentinels are near the top of the unsigned long long range, so they would also satisfy the size comparison. I therefore keep them ahead of it; otherwise an unreadable header would be described as an absurdly large claim. The limit itself and the strictness of the comparison stay the same, and so does the refusal before any allocation.

The last condition covers a failed ZSTD_decompress and a result whose length differs from the claimed size. The first has an error name worth passing on, for instance when the content is corrupt although the frame structure looks sound. The second has two numbers worth printing. With these separated, each check in decompress has its own explanation, while the set of accepted frames is exactly what it is today.

I keep the existing wording as the start of each message and append the explanation after a colon. The phrase reads oddly as an error, since it states what should have been true, but it is what callers receive now, and a search for it keeps working. A caller that compares the whole string for equality would notice the longer text, so I still have to check that none does. Returning an error code or a richer error type is not an option here, because create is declared to return a std::string error.

I also considered writing the details to standard error and leaving the returned strings alone. That would split one failure over two channels, and a caller that shows the error in its own way would still show the uninformative half. The returned error is already the channel for this, so the details belong there. A small lambda, bad, adds the common opening, which keeps every return in decompress short.

The UTF-8 check of the corpus has a similar weakness. base::utf::valid gives a yes or no, and create turns a no into a fixed sentence. In a list of titles, the useful facts are the line and the byte. I put this in a helper, utf8_problem, which returns nothing for well-formed text and otherwise a message with the value, offset and line of the first ill-formed byte. It calls valid first, so good data never pays for the slower walk.

The walk relies on what base::utf::next documents: an ill-formed sequence yields U+FFFD and advances by one byte. Testing only for U+FFFD would be wrong, because a text may legitimately contain that character, which takes three bytes in UTF-8. The helper therefore also requires that the step was exactly one byte. If valid and next ever disagreed, the loop would finish without a position and the message would be the plain opening, which is still a refusal.

Take a corpus that decompresses to 民法, a line feed, the byte 0xff, 法 and a line feed. The two characters of 民法 take six bytes, so the line feed is at offset 6 and the bad byte at offset 7. Today create returns "embedded corpus is valid utf-8". With the new code it returns "embedded corpus is valid utf-8: ill-formed byte 0xff at offset 7 (line 2)". Offsets count from zero and lines from one, which suits a hex viewer and an editor respectively.

For the zstd side, suppose a valid frame of 120 bytes arrives with one stray line feed, so the view has 121 bytes. The present condition compares 120 with 121 and returns the constant text. The new code adds "frame ends at byte 120 of 121" to it. Similarly, a frame claiming 100000000 bytes is refused now without a number, and the new message puts that claim beside the limit of 67108864.

The embedded lists have the opposite problem: nothing checks them in create. The one-character list is read by calling base::utf::next on each line and keeping the bytes it advanced over, so a malformed first character becomes a one-byte ending. That entry probably matches no real word, and the checker would silently miss titles. I run utf8_problem over the four lists before the checker is filled, and the message uses the embedded symbol's name so the faulty list is obvious.

This is the one place where creation can fail when it succeeds today. I think that is right, since an ill-formed list is a build mistake just as an ill-formed corpus is, and the corpus is already refused for it. It also applies when the caller supplies its own corpus, because both ways of creating the checker use the shipped lists. I leave empty lists alone: a list without entries may be intentional, and refusing it would be a new rule rather than a clearer report.

The pattern for middle is fixed in the code, so its compilation fails only if someone changes it badly or the regex library is unsuitable. In either case base::Regex::compile returns a text in its error, and create replaces it with "valid middle regex". Appending middle.error() costs nothing and gives the person who made the mistake the compiler's own explanation.

Tests should pin the distinctions rather than zstd's wording, which belongs to the library. Useful cases are an empty view, a truncated frame, a frame with one trailing byte, and a frame without a content size, each checked for the common opening and its own explanation. For UTF-8, the 0xff example fixes the value, offset and line, and a corpus with a genuine U+FFFD before the bad byte guards the one-byte condition. The shipped data should still build a checker, which also confirms that the four lists are well-formed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/embedded.hpp"
 #include "base/utf.hpp"
@@ -22,19 +25,38 @@
 // Far above any real corpus; a frame that claims more is refused rather than allocated.
 constexpr unsigned long long kMaxCorpusBytes = 64ull << 20;
 
+// The content of `frame`, which must be one whole zstd frame that states its content size. Every
+// error opens with the same words; what follows them tells which check refused the frame.
 base::expected<std::string, std::string> decompress(std::string_view frame) {
-  const std::string bad = "embedded corpus is valid zstd";
-  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-    return base::unexpected(bad);
-  }
+  const auto bad = [](const std::string& why) {
+    return base::unexpected("embedded corpus is valid zstd: " + why);
+  };
+  const size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(frame_size)) {
+    return bad("no whole frame in " + std::to_string(frame.size()) + " bytes (" +
+               ZSTD_getErrorName(frame_size) + ")");
+  }
+  if (frame_size != frame.size()) {
+    return bad("frame ends at byte " + std::to_string(frame_size) + " of " +
+               std::to_string(frame.size()));
+  }
+  // The two marks are larger than any size, so they are told apart before the limit is applied.
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-      size > kMaxCorpusBytes) {
-    return base::unexpected(bad);
+  if (size == ZSTD_CONTENTSIZE_ERROR) return bad("frame header is not readable");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return bad("frame does not state its content size");
+  if (size > kMaxCorpusBytes) {
+    return bad("frame claims " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(kMaxCorpusBytes));
   }
   std::string out(size, '\0');
   const size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(got) || got != size) return base::unexpected(bad);
+  if (ZSTD_isError(got)) {
+    return bad("decompression failed (" + std::string(ZSTD_getErrorName(got)) + ")");
+  }
+  if (got != size) {
+    return bad("frame claims " + std::to_string(size) + " bytes but holds " +
+               std::to_string(got));
+  }
   return out;
 }
 
@@ -51,6 +73,27 @@
   }
 }
 
+// What is wrong with `text`, the embedded data called `name`, as UTF-8: the value of its first
+// ill-formed byte, its offset (from 0) and its line (from 1). None when it is well-formed.
+std::optional<std::string> utf8_problem(std::string_view name, std::string_view text) {
+  if (base::utf::valid(text)) return std::nullopt;
+  std::string problem = "embedded " + std::string(name) + " is valid utf-8";
+  for (size_t i = 0, at = 0; i < text.size(); at = i) {
+    // An ill-formed byte is stepped over alone; a U+FFFD that the text spells takes three bytes.
+    if (base::utf::next(text, i) != U'\uFFFD' || i - at != 1) continue;
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problem += ": ill-formed byte 0x";
+    problem += kHex[byte >> 4];
+    problem += kHex[byte & 0xF];
+    problem += " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    break;
+  }
+  return problem;
+}
+
 size_t max_distance_for(size_t chars) { return chars < 8 ? 1 : chars < 15 ? 2 : 3; }
 
 // 日本国法, 米国法, ニューヨーク州法: a place name and the word for law name the law of that
@@ -90,8 +133,9 @@
   if (!index) return base::unexpected(index.error());
   auto corpus = decompress(corpus_zstd);
   if (!corpus) return base::unexpected(corpus.error());
-  if (!base::utf::valid(*corpus))
-    return base::unexpected(std::string("embedded corpus is valid utf-8"));
+  if (auto problem = utf8_problem("corpus", *corpus)) {
+    return base::unexpected(std::move(*problem));
+  }
   size_t longest_title = 0;
   for_each_line(*corpus, [&](std::string_view title) {
     index->add(title, 1);
@@ -99,7 +143,19 @@
   });
 
   auto middle = base::Regex::compile("^(第[一二三四五六七八九十百千万]+[条項号])*$");
-  if (!middle) return base::unexpected(std::string("valid middle regex"));
+  if (!middle) return base::unexpected("valid middle regex: " + middle.error());
+  // An ill-formed list would only make the checker miss titles; it is refused by name instead.
+  const std::pair<std::string_view, std::string_view> lists[] = {
+      {"law_one_char_endings", TAVU_EMBEDDED_DATA(law_one_char_endings)},
+      {"law_two_char_endings", TAVU_EMBEDDED_DATA(law_two_char_endings)},
+      {"law_generic_fragments", TAVU_EMBEDDED_DATA(law_generic_fragments)},
+      {"law_short_names", TAVU_EMBEDDED_DATA(law_short_names)},
+  };
+  for (const auto& [name, text] : lists) {
+    if (auto problem = utf8_problem(name, text)) {
+      return base::unexpected(std::move(*problem));
+    }
+  }
   TitleChecker checker(std::move(*index), std::move(*middle));
   // The first character of each line is a one-character ending.
   for_each_line(TAVU_EMBEDDED_DATA(law_one_char_endings), [&](std::string_view line) {
